A ship's save only carries some of its turrets. The automatic ones are written and read back, but the turrets that fire with the primary or the secondary trigger are left out, so after loading they are back in the state they were built with, whatever they were doing when the game was saved. Ships should save and restore the turrets of both triggers too, each going back to the trigger it belongs to. Elements that the ship writes today must keep their names, order and layout, and older saves must load as they do now.

A ship keeps its turrets in three lists: `autoTurrets`, `primaryGroup.turrets` and `secondaryGroup.turrets`. In `saveXml` only the first list is walked, with `turret->save(file)` for each entry. For the two weapon groups the function writes `primaryGroup.hardpoints` and `secondaryGroup.hardpoints`, and it never touches the `turrets` member beside them. `loadXml` mirrors this, since its only call that reads "turret" elements fills `autoTurrets`.

The result is a silent loss. A turret tied to a trigger is rebuilt when the ship is created, and nothing in the save says what it was doing. What exactly is lost depends on what `Turret::save` writes, which is probably the turret's own state and that of the weapon it owns. Whatever it is, the automatic turrets get it back and the trigger turrets do not. The header comment claims the ship writes everything its reader takes, which is true only because the reader ignores these turrets as well.

The pieces needed are already at hand. Turrets of all three lists are the same class, so `save` and `load` apply to the trigger turrets just as they do to the automatic ones. What I have to settle is where their elements go and how they are told apart when they are read back.

The shortest way would be to write the trigger turrets as further "turret" elements right after the automatic ones. I reject that because children are handed out by order alone. Suppose a ship is saved with two automatic turrets and one primary turret, and its definition later gains a third automatic turret. With one flat run of elements, that third automatic turret takes the primary turret's state and the primary turret gets nothing. The mistake would be hard to notice.

The file already answers the same question for weapons. Secondary hardpoints stand in a group element of their own, so that they cannot be confused with the primary ones that sit directly under the ship. I follow that and give each trigger its own group, `primaryTurrets` and `secondaryTurrets`. The "turret" elements directly under the ship then stay the automatic turrets' alone, and a difference in one list cannot spill into another.

Indentation needs some care. A hardpoint writes its element at the level it has inside a turret, which is why `saveAtShipLevel` takes one indent off for the primary hardpoints and why the secondary group can call `hardpoint->save(file)` directly. A turret is the opposite case. It is written straight into the file beside the ship's other values, so its native level is presumably one. Inside a group it has to move one level deeper, together with everything nested in it.

Both adjustments start by capturing the part's text and splitting it into lines, so I take that step out of `saveAtShipLevel` into `elementLines`, a template over the part type. `saveAtShipLevel` keeps its rule of removing one indent where it is present, and a `saveInGroup` for turrets puts one indent in front. With five spaces per level, a hardpoint line that starts with ten spaces still comes out with five at ship level. A turret line that starts with five comes out with ten inside its group.

There are now three groups to write, so the open tag, loop and close tag belong in one function, `saveGroup`. It takes the group's name and its parts, and it writes nothing for an empty list, which is the condition the secondary hardpoints have today. The hardpoint overload of `saveInGroup` only calls `hardpoint->save(file)`, so the "secondaryHardpoints" element keeps its content and its place between the primary hardpoints and the automatic turrets.

Take a ship with two automatic turrets, two primary turrets and no secondary turret. Today its save holds two "turret" elements under the ship, and the primary pair leaves no trace. With the change the same two elements come first, followed by a `primaryTurrets` element that contains two more, and there is no `secondaryTurrets` element at all. On loading, the first two go to `autoTurrets` and the nested two go to `primaryGroup.turrets`, in list order. A ship without trigger turrets produces the same text as before.

On the reading side I use `readInTurn` on each group, exactly as the secondary hardpoints are read, with one `loadTurret` lambda shared by the three calls. An older save has neither group, so `first_node` returns null. The secondary hardpoints already pass such a null when a ship was saved without them, and a part without a child keeps its state. Trigger turrets from an older save therefore stay as they were built, which is what happens to them now.

The lists may also differ in length, for instance when a ship's definition changes between saving and loading. The rule stated above `readInTurn` covers that: a part without a child keeps its state, and a child without a part is left alone. I considered refusing a group whose count does not match, but that would throw away the state of turrets that still line up, and it would treat these groups more strictly than the automatic turrets and the hardpoints. One rule for all of them is easier to rely on.

I read the trigger turrets directly after the automatic ones and before the ship's target and its AI are restored. That gives all turrets the same place in the loading order. Switching the AI may well adjust the mode of trigger turrets afterwards, and that should be checked in the running game. If it does, the mode would at least agree with the AI state that was restored, so I see no reason to give these turrets a separate step at the end.

The stored format only grows. No existing element changes its name, position or indentation, and the two new ones have names that the ship's element does not use so far. The header comment has to follow, because it lists what the ship writes beyond the older shape. I also add a short table of the weapon elements there, since five kinds of entry now share two child names and their order matters to anyone who reads a save by hand.

A test should save a ship that has turrets in all three lists with distinguishable states, load it, and check that every turret has its own state back. It should also check that a ship with no trigger turrets writes neither group, and that the "secondaryHardpoints" text is the same as before. Finally, a save stripped of both groups should load with the automatic turrets restored and the trigger turrets as built. That last case protects players' existing saves.

@@ -4,9 +4,17 @@
 //
 // Beyond the element's old shape the ship writes everything its reader takes: its AI switch
 // ("bAutoPilot"), the primary hardpoints and auto turrets of every ship (the command ship's too), the
-// secondary hardpoints in a group of their own and the direct-command flag beside the target; and its
-// gate crossing ("bEnteringGate"), so a ship saved in gate transit goes on with it. Older saves lack
-// them and read as before.
+// secondary hardpoints in a group of their own and the direct-command flag beside the target; its
+// gate crossing ("bEnteringGate"), so a ship saved in gate transit goes on with it; and the turrets its
+// triggers fire, in a group for each trigger. Older saves lack them and read as before.
+//
+// The weapons stand in the element in this order, each list in the order the ship holds it; a group
+// without parts is not written:
+//   hardpoint            one per primary hardpoint
+//   secondaryHardpoints  the secondary hardpoints, a "hardpoint" each
+//   turret               one per auto turret
+//   primaryTurrets       the turrets of the primary trigger, a "turret" each
+//   secondaryTurrets     the turrets of the secondary trigger, a "turret" each
 #include "ships/Ship.h"
 
 #include <ostream>
@@ -28,6 +36,10 @@
 namespace {
 
 const char* const SECONDARY_GROUP = "secondaryHardpoints";
+// The turrets of a trigger never stand right under the ship: the "turret" elements there are read in
+// turn into the auto turrets, and a ship whose turrets have changed since would mix the lists up.
+const char* const PRIMARY_TURRET_GROUP = "primaryTurrets";
+const char* const SECONDARY_TURRET_GROUP = "secondaryTurrets";
 
 // Hands the children of the name to the parts in order, each child taken off once read, as long as both
 // last: a part without child keeps its state, a child without part is left alone.
@@ -46,16 +58,53 @@
     }
 }
 
+// The lines of a part's element, indented as the part itself writes them.
+template <typename Part>
+std::vector<std::string> elementLines(const Part* part)
+{
+    std::ostringstream element;
+    part->save(element);
+    std::vector<std::string> lines;
+    std::istringstream text(element.str());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A hardpoint writes its element one level deep, as a turret nests it; beside the ship's other values
 // it stands one level higher.
 void saveAtShipLevel(std::ostream& file, const Hardpoint* hardpoint)
 {
-    std::ostringstream element;
-    hardpoint->save(element);
     const std::string indent = indentText(1);
-    std::istringstream lines(element.str());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : elementLines(hardpoint))
         writeLine(file, line.compare(0, indent.size(), indent) == 0 ? line.substr(indent.size()) : line);
+}
+
+// Inside a group a hardpoint is as deep as it writes itself.
+void saveInGroup(std::ostream& file, const Hardpoint* hardpoint)
+{
+    hardpoint->save(file);
+}
+
+// A turret writes its element for the place beside the ship's other values; inside a group it stands one
+// level deeper, with all it nests.
+void saveInGroup(std::ostream& file, const Turret* turret)
+{
+    const std::string indent = indentText(1);
+    for (const std::string& line : elementLines(turret))
+        writeLine(file, indent + line);
+}
+
+// The parts in an element of their own beside the ship's other values; nothing at all without parts.
+template <typename Part>
+void saveGroup(std::ostream& file, const char* name, const std::vector<Part*>& parts)
+{
+    if (parts.empty())
+        return;
+    writeTag(file, name, 1);
+    for (const Part* part : parts)
+        saveInGroup(file, part);
+    writeTag(file, std::string("/") + name, 1);
 }
 
 } // namespace
@@ -88,15 +137,11 @@
     writeRealElement(file, "cargoPodCount", cargoPodCount, 1);
     for (const Hardpoint* hardpoint : primaryGroup.hardpoints)
         saveAtShipLevel(file, hardpoint);
-    if (!secondaryGroup.hardpoints.empty())
-    {
-        writeTag(file, SECONDARY_GROUP, 1);
-        for (const Hardpoint* hardpoint : secondaryGroup.hardpoints)
-            hardpoint->save(file);
-        writeTag(file, std::string("/") + SECONDARY_GROUP, 1);
-    }
+    saveGroup(file, SECONDARY_GROUP, secondaryGroup.hardpoints);
     for (const Turret* turret : autoTurrets)
         turret->save(file);
+    saveGroup(file, PRIMARY_TURRET_GROUP, primaryGroup.turrets);
+    saveGroup(file, SECONDARY_TURRET_GROUP, secondaryGroup.turrets);
     if (gravityDrive && gravityDrive->isActive())
         gravityDrive->saveXml(file);
     if (afterburner)
@@ -151,7 +196,11 @@
     const auto loadHardpoint = [](Hardpoint* hardpoint, XmlNode* child) { hardpoint->load(child); };
     readInTurn(element, "hardpoint", primaryGroup.hardpoints, loadHardpoint);
     readInTurn(element->first_node(SECONDARY_GROUP), "hardpoint", secondaryGroup.hardpoints, loadHardpoint);
-    readInTurn(element, "turret", autoTurrets, [](Turret* turret, XmlNode* child) { turret->load(child); });
+    const auto loadTurret = [](Turret* turret, XmlNode* child) { turret->load(child); };
+    readInTurn(element, "turret", autoTurrets, loadTurret);
+    // An older save has neither group: the turrets of the triggers then stay as they were built.
+    readInTurn(element->first_node(PRIMARY_TURRET_GROUP), "turret", primaryGroup.turrets, loadTurret);
+    readInTurn(element->first_node(SECONDARY_TURRET_GROUP), "turret", secondaryGroup.turrets, loadTurret);
 
     // A saved name that has left the world (or never was) leaves the fighter without a parent.
     if (const XmlNode* launched = element->first_node("launchedFighter"))
